The mapper tests record only an output's name, the status byte and the first data byte of each message. A lost or altered velocity would therefore pass unnoticed, and so would a wrong message length or exchanged left and right volume levels. The tests should check what arrives in full as well as where it goes. They should also cover messages other than notes while a note is held elsewhere, the same key on two channels, the lowest and highest notes, a key struck twice, and notes already silenced by a reset. Existing checks must stay as they are.

The fake output writes one string per message into the shared log: its name, `m.bytes[0]` and `m.bytes[1]`. The third byte and `m.length` are read nowhere in `send`. Every check that compares the log is therefore blind to velocity and length, however precise its expectation looks.

The test where both outputs hold key 60 shows the consequence best. Its comment says that the note off reaches both outputs as 144 with velocity 0, yet its expectation is only "seq 144 60" and "synth 144 60". If the mapper passed on `{0x90, 60, 64}` instead of `{0x90, 60, 0}`, the log would read exactly the same. That mistake would be audible, because the receiver would start the note again instead of ending it.

`setVolume` has a similar hole. The fake leaves both parameters unnamed and logs only the word "volume". The existing call passes 1 for both sides, so a mapper that exchanged left and right could not be caught even if the levels were recorded. I need both a record of the levels and a call whose two levels differ.

The obvious remedy is to put the third byte into the log string. I decide against it, because the log's short form is probably what most expectations in these tests are written in, and they would all have to be rewritten for a detail that few of them are about. The log answers a different question well: which output got what, and in which order across the two outputs.

So I keep the log as it is and let each fake hold its own record beside it. `received` stores each message in full and `volumes` stores each pair of levels. A test about destinations goes on reading the log, and a test about content reads the record of the output it cares about. The comment above the fake has to say this, since it now describes only half of what the fake keeps.

For the stored form I choose a vector of int that holds exactly `m.length` bytes. `ShortMessage` has no equality operator, and I don't want to add one to a program header for the sake of a test. With a vector, the length becomes part of the comparison: a program change `{{0xC5, 12, 0}, 2}` is recorded as `{0xC5, 12}`, and if its length had become 3 the record would be `{0xC5, 12, 0}` and the check would fail. Plain int also makes a failed comparison print as numbers.

Two existing tests gain from this at once. In the test where the synthesizer holds key 49, the record of the sequencer should be `{0x90, 49, 0}` followed by `{0x90, 50, 0x40}`, so the first one is visibly a release and the second a real note on. In the log both look alike, as "seq 144 49" and "seq 144 50". The test with key 60 on both outputs gets the same treatment. Clearing the log there does not clear the records, so each of them holds the note on with 0x40 and then the release with 0.

A separate test should use velocities that the helpers never produce, because a mapper that rebuilt a note off from channel and key would yield velocity 0, which is just what `noteOff` sends. Sending `{{0x85, 60, 77}, 3}` after `{{0x95, 60, 101}, 3}` separates the two cases. The log would show "synth 133 60" for both a faithful and a rebuilt note off, while the record shows 77 or 0. I repeat the check with the sequencer as the destination, so that both outputs are covered.

The fake's comment promises that a note off follows the note while other messages follow the current route. To pin this down, I hold key 60 on the synthesizer, give the port a subscriber, and then send aftertouch for key 60, a pan controller with value 0 and a program change to 60. Each of them resembles the held note or a release in one byte, which makes a careless condition show up. All three belong on the sequencer, and the final note off belongs on the synthesizer. I leave out the sustain pedal and the channel mode messages, because they act on sounding notes and I would rather not claim more about them than the stated rule does.

The held notes are kept by channel and key, as I know from the mapper's declaration, where a bitset has room for 16 channels of 128 keys. That suggests two cases. The first is the same key on channels 0 and 1, held by different outputs: a second note off on channel 1 must go to the route, and must not release channel 0's note. The second is the two ends of the range, channel 0 with key 0 and channel 15 with key 127, where an error in the index would show. A choice should release them as "seq 143 127" and "synth 128 0".

A bitset also means that a key struck twice is held once. After two note ons and one note off, a choice has nothing left to release, and after two note ons alone it sends a single note off. Somebody who replaced the bitset with a count would change this, and the test should make that a deliberate decision.

The last case about held notes is reset. The declaration describes the bookkeeping as what the handle has left on an output since its last reset there, so a reset must forget the notes as well as silence them. With key 60 on the synthesizer and key 62 on the sequencer, a reset followed by a note off for 60 should log only "seq 128 60", because the synthesizer no longer holds it. The choice after that should add nothing. If the notes were remembered, the note off would go to the synthesizer and the choice would release 62 a second time.

For the volume I add a test that sends 0.25 and 0.75, then 0 and 1. All four values are exact in a float, so a plain comparison is safe. An exchange would give 0.75 and 0.25, where today's log shows "synth volume" either way. The present check that the sequencer receives no volume remains as it stands.

The order between outputs deserves some care. Where both outputs release notes in one step, I expect the sequencer first, which agrees with the existing expectation for key 60 on both outputs. I avoid putting two held notes on the same output in one release, because the order among them is nowhere promised. None of this touches the program itself: the additions only watch more closely what the mapper already has to do.

@@ -12,13 +12,19 @@
 
 using winmm::MapperOutput;
 using winmm::ShortMessage;
+
+// A message as an output received it: as many bytes as its length says. Held as int, so that a
+// failed check prints numbers rather than characters.
+using Bytes = std::vector<int>;
 
 // Checks where MapperOutput sends each message, using two fake outputs that write what they
 // receive into one shared log. A test flips the sequencer's subscribed flag between messages and
 // compares the log, so both the destination and the order across outputs are checked. The mapper
 // remembers which output holds each sounding note: a note off follows the note, while other
 // messages follow the current route. Log entries show status and first data byte in decimal, so
-// 144 is a note on and 128 a note off on channel 0.
+// 144 is a note on and 128 a note off on channel 0. They leave out the second data byte, the
+// length and the volume levels: each fake keeps those in its own records, for the tests that
+// check what arrives and not only where.
 class FakeOutput : public winmm::SubscribableOutput {
 public:
     explicit FakeOutput(std::vector<std::string>& log, std::string name) : log_(log), name_(std::move(name)) {}
@@ -27,11 +33,13 @@
     MMRESULT send(const ShortMessage& m) override
     {
         log_.push_back(name_ + " " + std::to_string(m.bytes[0]) + " " + std::to_string(m.bytes[1]));
+        received.emplace_back(m.bytes.begin(), m.bytes.begin() + m.length);
         return MMSYSERR_NOERROR;
     }
-    MMRESULT setVolume(float, float) override
+    MMRESULT setVolume(float left, float right) override
     {
         log_.push_back(name_ + " volume");
+        volumes.emplace_back(left, right);
         return volumeResult;
     }
     MMRESULT reset() override
@@ -43,6 +51,9 @@
     // between two messages.
     bool subscribed = false;
     MMRESULT volumeResult = MMSYSERR_NOERROR;
+    // All this output was given, oldest first. Clearing the log leaves them as they are.
+    std::vector<Bytes> received;
+    std::vector<std::pair<float, float>> volumes;  // left and right
 
 private:
     // A reference to the log in Outputs, which therefore has to outlive the fake.
@@ -99,6 +110,11 @@
     EXPECT_EQ(o.log, (std::vector<std::string>{"synth 144 49", "synth 128 49", "seq 144 49", "seq 144 50",
                                                "synth 144 50", "synth 128 50"}))
         << "the sequencer's subscribers left with their note: nobody to release it for";
+    // In the log the sequencer's two messages look alike; only the velocity tells the release of
+    // key 49 from the note on of key 50.
+    EXPECT_EQ(o.sequencer->received, (std::vector<Bytes>{{0x90, 49, 0}, {0x90, 50, 0x40}}));
+    EXPECT_EQ(o.synth->received,
+              (std::vector<Bytes>{{0x90, 49, 0x40}, {0x80, 49, 0}, {0x90, 50, 0x40}, {0x80, 50, 0}}));
 }
 
 TEST(Mapper, TheSynthesizerAloneGetsTheMessagesWhileThePortHasSubscribers)
@@ -150,6 +166,103 @@
     // The note off reaches both in the form it was sent, as 144 with velocity 0, not turned into
     // 128.
     EXPECT_EQ(o.log, (std::vector<std::string>{"seq 144 60", "synth 144 60"}));
+    // The velocity is not in the log: the records show the note on and then its release.
+    const std::vector<Bytes> struckAndReleased{{0x90, 60, 0x40}, {0x90, 60, 0}};
+    EXPECT_EQ(o.sequencer->received, struckAndReleased);
+    EXPECT_EQ(o.synth->received, struckAndReleased);
+}
+
+TEST(Mapper, MessagesArriveAsTheyWereSent)
+{
+    Outputs o;
+    MapperOutput mapper(o.synth, o.sequencer);
+    // Release velocities other than 0, so that a note off rebuilt from channel and key would show.
+    mapper.send({{0x95, 60, 101}, 3});
+    mapper.send({{0x85, 60, 77}, 3});
+    // A program change is two bytes long and has to stay so.
+    mapper.send({{0xC5, 12, 0}, 2});
+    o.sequencer->subscribed = true;
+    mapper.send({{0x95, 61, 1}, 3});
+    mapper.send({{0xE5, 0, 127}, 3});
+    mapper.send({{0x85, 61, 127}, 3});
+    EXPECT_EQ(o.synth->received, (std::vector<Bytes>{{0x95, 60, 101}, {0x85, 60, 77}, {0xC5, 12}}));
+    EXPECT_EQ(o.sequencer->received, (std::vector<Bytes>{{0x95, 61, 1}, {0xE5, 0, 127}, {0x85, 61, 127}}));
+}
+
+TEST(Mapper, MessagesOtherThanNoteOffsFollowTheRouteAndNotTheHeldNote)
+{
+    Outputs o;
+    MapperOutput mapper(o.synth, o.sequencer);
+    mapper.send(noteOn(60));
+    o.sequencer->subscribed = true;
+    // Each resembles the held note or a release in one byte: aftertouch of the same key, a
+    // controller with value 0, a program with the key's number.
+    mapper.send({{0xA0, 60, 30}, 3});
+    mapper.send(ShortMessage::controller(0, winmm::control::pan, 0));
+    mapper.send({{0xC0, 60, 0}, 2});
+    mapper.send(noteOff(60));
+    EXPECT_EQ(o.log, (std::vector<std::string>{"synth 144 60", "seq 160 60", "seq 176 10", "seq 192 60",
+                                               "synth 128 60"}));
+}
+
+TEST(Mapper, TheSameKeyIsHeldOnEachChannelApart)
+{
+    Outputs o;
+    MapperOutput mapper(o.synth, o.sequencer);
+    mapper.send({{0x90, 60, 64}, 3});
+    o.sequencer->subscribed = true;
+    mapper.send({{0x91, 60, 64}, 3});
+    mapper.send({{0x81, 60, 0}, 3});
+    // Channel 1 holds the key no more: this one goes to the route and leaves channel 0's note on.
+    mapper.send({{0x81, 60, 0}, 3});
+    mapper.send({{0x80, 60, 0}, 3});
+    EXPECT_EQ(o.log, (std::vector<std::string>{"synth 144 60", "seq 145 60", "seq 129 60", "seq 129 60",
+                                               "synth 128 60"}));
+}
+
+TEST(Mapper, TheLowestAndTheHighestNoteAreReleasedToo)
+{
+    Outputs o;
+    MapperOutput mapper(o.synth, o.sequencer);
+    // Channel 0 key 0 and channel 15 key 127: the two ends of what the mapper keeps as held.
+    mapper.send({{0x90, 0, 1}, 3});
+    o.sequencer->subscribed = true;
+    mapper.send({{0x9F, 127, 1}, 3});
+    o.log.clear();
+    mapper.choose(winmm::OutputChoice::Route::Mapper);
+    EXPECT_EQ(o.log, (std::vector<std::string>{"seq 143 127", "synth 128 0"}));
+}
+
+TEST(Mapper, AKeyStruckTwiceIsHeldOnce)
+{
+    Outputs o;
+    MapperOutput mapper(o.synth, o.sequencer);
+    mapper.send(noteOn(60));
+    mapper.send(noteOn(60));
+    mapper.send(noteOff(60));
+    o.log.clear();
+    mapper.choose(winmm::OutputChoice::Route::Mapper);
+    EXPECT_EQ(o.log, std::vector<std::string>{}) << "one note off released it";
+    mapper.send(noteOn(61));
+    mapper.send(noteOn(61));
+    mapper.choose(winmm::OutputChoice::Route::Mapper);
+    EXPECT_EQ(o.log, (std::vector<std::string>{"synth 144 61", "synth 144 61", "synth 128 61"}));
+}
+
+TEST(Mapper, ResetForgetsTheNotesItSilenced)
+{
+    Outputs o;
+    MapperOutput mapper(o.synth, o.sequencer);
+    mapper.send(noteOn(60));
+    o.sequencer->subscribed = true;
+    mapper.send(noteOn(62));
+    EXPECT_EQ(mapper.reset(), MMSYSERR_NOERROR);
+    o.log.clear();
+    // The synthesizer holds key 60 no more, so its note off goes to the route; the choice then
+    // finds no note to release on either output.
+    mapper.send(noteOff(60));
+    mapper.choose(winmm::OutputChoice::Route::Mapper);
+    EXPECT_EQ(o.log, (std::vector<std::string>{"seq 128 60"}));
 }
 
 TEST(Mapper, ResetSilencesEveryOutputTheHandlePlayedOn)
@@ -190,6 +303,16 @@
     // is not asked: the log holds a single entry.
     EXPECT_EQ(MapperOutput(o.synth, o.sequencer).setVolume(1, 1), MMSYSERR_NOERROR);
     EXPECT_EQ(o.log, std::vector<std::string>{"synth volume"});
+}
+
+TEST(Mapper, VolumeKeepsLeftAndRightApart)
+{
+    Outputs o;
+    MapperOutput mapper(o.synth, o.sequencer);
+    // The two sides differ, since equal levels would not show them exchanged.
+    EXPECT_EQ(mapper.setVolume(0.25f, 0.75f), MMSYSERR_NOERROR);
+    EXPECT_EQ(mapper.setVolume(0.0f, 1.0f), MMSYSERR_NOERROR);
+    EXPECT_EQ(o.synth->volumes, (std::vector<std::pair<float, float>>{{0.25f, 0.75f}, {0.0f, 1.0f}}));
 }
 
 TEST(Mapper, ClosingReleasesTheNotesTheHandleLeftSoundingWhereTheySound)
